The garbage tests always use the same random bytes and the same number of rounds and bursts, so running them again covers nothing new. Let whoever runs them choose the seed with the environment variable MJ_GARBAGE_SEED and multiply the rounds and bursts with MJ_GARBAGE_SCALE, from 1 to 1000. With neither set, the input must stay as it is now. A value that is not a whole number in range should fail the test rather than be ignored. A failing test should also name its seed and scale and say how far it got, so that it can be repeated.

The fixture's generator is rng{12345}, a constant. The first test goes through 20 rounds of all 256 command numbers, and the second sends 3000 bursts of up to 699 random bytes. Each run therefore puts the same bytes on the wire. That is right for an everyday run, because a failure then comes from a change in the program and not from luck. It also means that a longer or repeated run, under the sanitizer build for example, covers no new input unless someone changes the constants and rebuilds.

I want to keep the fixed input as the default and let a person ask for other input. The generator belongs to the fixture and both tests draw from it, so the seed can be chosen in one place. The amount of work is a loop bound in each test, and a single multiplier serves both. Two separate counts would need two names for what is really one wish, namely to run longer.

Environment variables suit this better than a command-line flag. The program's main belongs to the test support and would have to learn about a flag, whereas std::getenv works from this file alone. GoogleTest has its own random seed option, but that one is meant for shuffling the order of tests. Tying the payload to it would change the garbage whenever somebody shuffles the suite, so I keep the two apart.

Taking a fresh seed from std::random_device on every run is the other obvious way, and I decide against it. The usual run would then fail now and then on code that nobody has touched. A sanitizer that aborts the process would also leave no GoogleTest report behind, so a seed drawn in secret could be lost. When the seed is either the default or a value the person typed, it is known even after an abort.

A mistyped value must not pass quietly. If MJ_GARBAGE_SEED=12x fell back to 12345 without a word, the person would believe that new input had been tested. I parse with std::from_chars and require that it consumes the whole text, so 12x stops at the x and is refused, and so are a leading blank, a minus sign and a number too large for 32 bits. The failure reads "MJ_GARBAGE_SEED=12x is not a whole number from 0 to 4294967295". The test still runs on the usual seed, but it is marked as failed. An empty variable counts as unset, because scripts often pass one on that way.

With neither variable set, the seed is 12345 and the scale is 1, so the loops run 20 rounds and 3000 bursts exactly as now, and the generator is called in the same order. With MJ_GARBAGE_SEED=7 and MJ_GARBAGE_SCALE=10, the present code ignores both and sends its 5120 frames in the first test. The new code starts the generator at 7 and makes 200 rounds, which is 51200 frames, and the second test sends 30000 bursts. The upper limit of 1000 for the scale keeps these products, 5120000 frames and 3000000 bursts, well inside an int.

A failure has to say which input caused it. SCOPED_TRACE in the test body looks natural, but MsgDecode lets every error other than a bad frame field pass through, and such an exception unwinds the body before GoogleTest reports it. A trace that is local to the body would be gone by then. I therefore hold a ::testing::ScopedTrace as a member of the fixture, which outlives the body, so the seed and the scale stand under an exception's report as well as under a failed check.

The seed alone is awkward when the run is long, so the fixture also keeps the step it is in: the round and command number in the first test, and the burst or the final drain in the second. TearDown prints that step when the test has failed, and TearDown runs after an exception too. For a check that only runs after the loops, the printed step is simply the last one, so the text says "last step" and does not claim that this step is the culprit.

The drain after the bursts keeps its limit of 2000 passes whatever the scale is. The receive ring has a fixed size and takes bytes only as far as it has room, so more bursts cannot leave a larger backlog than the ring holds. Declaration order matters in the fixture: seed and scale have to come before the trace, and seed before the generator, because members are initialised in that order and the trace uses both while the generator uses the seed.

No check is loosened, and the two tests remain the ones that pin the behaviour down. Other seeds may well reach a client fault that 12345 never reaches, and finding one is the purpose of the option. What I would try by hand is a run with no variables, one with another seed and a scale of 2, and one with a mistyped value, which has to fail with the message above. A high scale will probably take long, since some handlers let time pass, so it is for deliberate runs only.

@@ -2,9 +2,22 @@
 // and every command number with a random payload go through the rings, the tick and the
 // dispatcher (run this under the sanitizer build too). Each frame is either handled or dropped
 // by the frame reader's checks; nothing else may happen to it.
+//
+// The random bytes are the same in every run unless the environment asks for others:
+//   MJ_GARBAGE_SEED   seed of the random bytes (12345 when unset)
+//   MJ_GARBAGE_SCALE  1-1000, multiplies the rounds and bursts (1 when unset)
+// A failure names both values; running with them again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "connection/dispatcher.h"
 #include "connection/frame_intake.h"
@@ -22,6 +35,21 @@
 
 namespace {
 
+// The whole number in an environment variable, or usual when it is unset or empty. Any other text
+// and a number out of range fail the test: a mistyped value must not pass for a run of its own.
+uint32_t EnvNumber(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end || v < lowest || v > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return usual;
+  }
+  return v;
+}
+
 class Garbage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +61,7 @@
     platform::SetMsgBoxHandler([](const std::string&, int, const std::string&) { return 1; });
   }
   void TearDown() override {
+    if (HasFailure() && !step.empty()) std::cout << "last step: " << step << std::endl;
     UnloadTableWindows();
     platform::SetEndProgramHandler(nullptr);
     DestroyNetControls();
@@ -42,14 +71,22 @@
     for (auto& x : b) x = uint8_t(rng());
     return b;
   }
-  std::mt19937 rng{12345};
+  const uint32_t seed = EnvNumber("MJ_GARBAGE_SEED", 12345, 0, UINT32_MAX);
+  const int scale = int(EnvNumber("MJ_GARBAGE_SCALE", 1, 1, 1000));
+  // A member, not a local of the test: it still stands when an exception has left the test body.
+  ::testing::ScopedTrace trace{__FILE__, __LINE__,
+                               "MJ_GARBAGE_SEED=" + std::to_string(seed) +
+                                   " MJ_GARBAGE_SCALE=" + std::to_string(scale)};
+  std::string step;  // where the test is, printed when it failed
+  std::mt19937 rng{seed};
 };
 
 TEST_F(Garbage, EveryCommandWithRandomPayloadIsHandledOrDropped) {
   ExpectFrameDrops drops;
   int frames = 0, handled = 0, badSeatNames = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 20 * scale; ++round) {
     for (int cmd = 0; cmd < 256; ++cmd) {
+      step = "round " + std::to_string(round) + ", command " + std::to_string(cmd);
       auto f = RandomBytes(kFrameSize);
       f[3] = uint8_t(cmd);
       if (cmd == CMD_SEAT_NAME && !IsSeatBit(f[6] & 15)) ++badSeatNames;
@@ -75,11 +112,13 @@
 TEST_F(Garbage, RandomByteStreamsThroughTheTick) {
   ExpectFrameDrops drops;
   g_prop_state = 2;  // hand-over paths too
-  for (int burst = 0; burst < 3000; ++burst) {
+  for (int burst = 0; burst < 3000 * scale; ++burst) {
+    step = "burst " + std::to_string(burst);
     wiretest::Arrive(RandomBytes(rng() % 700));
     TimerBong_Timer();
     TimerBong_Timer();
   }
+  step = "the drain after the bursts";
   // Drain what is left: whole frames go, a partial frame stays. A frame that closes the table
   // stops the receive pump (g_bytes_arrived), so the drain restarts it.
   for (int i = 0; i < 2000 && RecvFrameWaiting(); ++i) {
